When a command line leaves out several required options, the usage error names only the first one, so the user finds the others one failed run at a time. If there is also one operand too many, the error offers an "as in" command line that still lacks the other options, so pasting it fails again. The error should name every missing required option at once and say how to give each. It should offer the "as in" line only when a single required option is missing. The message for a single missing option must stay exactly as it is.

CheckArguments walks the declared options and throws a UsageError inside the loop, at the first option that is required and was not given. The message is built from that one option, so anything the loop has not reached yet stays unreported. With one required option per command this is fine. With two or more, the user fixes one thing, runs again, and is told about the next.

The hint makes this worse. It is offered when the command is known, the option takes a value, no operand repeats, and the operand count is exactly one more than declared. None of these conditions asks whether another required option is missing too. The hint can therefore present a command line that this same function refuses as soon as it is pasted, and a line introduced with "as in" should at least get past the check that suggested it.

Take a declaration with one operand, LEVEL, and two required options: "--output" with alias 'o' and value name PREVIEW.png, and "--tile" with no alias and value name TILE. The command is "quorbel-lvl x" and the operands are "level.lvl" and "level.png". Today the message begins "option '--output' is required: give -o PREVIEW.png, as in quorbel-lvl x" and goes on with "level.png" as the value of "--output" and "level.lvl" as the operand. Running that line gives a second failure, "option '--tile' is required: give --tile TILE".

With the new code the same input gives "options '--output' and '--tile' are required: give -o PREVIEW.png and --tile TILE", with no hint after it. The user learns everything about the options from one run. Nothing invites them to paste a line that cannot work.

The cause is that finding the missing options and reporting one of them happen in the same loop. I separate the two. MissingOptions collects pointers to the required options that were not given, in the order declared, and MissingText turns that list into the sentence. CheckArguments then only decides whether there is anything to report and whether the hint applies. The pointers refer to elements of declaration.options, which the caller holds by const reference for the whole call, so they cannot dangle.

I considered keeping the hint for several missing options when the surplus operands match them in number, handing the operands out in declared order. That is tempting because it generalises the present rule neatly. But with one option there is only one place for the last operand to go, whereas with two the order is a guess. If one option names an input file and the other an output file, a wrong guess yields a pastable command that writes over the input. A plain list of what is missing is safer than a confident wrong line, so the hint now requires missing.size() to be 1.

Another possibility is to keep the loop and throw one message per option joined by newlines, or to append "and N more". The first repeats "is required: give" for each option and breaks the single-sentence form that the message has now. The second still sends the user off to find the names. One sentence with the names first and the ways to give them after it is short and complete.

The wording for a single missing option has to stay byte for byte the same, because that is the common case and tests probably compare the text. MissingText chooses "option" and " is" when the list has one element, and "options" and " are" otherwise. Joined returns a single part without any separator. For one option the result is therefore the same concatenation as before: the quoted long name, " is required: give ", the shortest name, a space and the value name.

Joined writes " and " before the last part and ", " before the other parts after the first. Two options read as "'--a' and '--b'", and three read as "'--a', '--b' and '--c'". The names and the forms go through the same function in the same order, so the first form always belongs to the first name. I see no need for a word such as "respectively", since each form normally carries the alias or the long name of its option.

The remaining hint conditions carry over unchanged. An empty command still suppresses the hint, as do an option without a value and a repeating operand, and the count must still be operands.size() + 1. Because the list has exactly one element at that point, missing.front() is the option the loop would have stopped at. The value is still parsed.operands.back(), and the operands passed on are still all but the last.

Required options are still checked before the operand count. If options are missing and the count is wrong as well, the error speaks of the options only, as it does now. I leave that order alone: once an option has lost its name, the count is usually wrong as a consequence, and a complaint about operands would distract from the real mistake. The comment above the count check stays true as it stands.

The type of the exception does not change, and neither does the signature of CheckArguments. The base command class calls it with the parsed arguments, the declaration and a pastable command, and that call goes on working as it is. An input that passes today also passes afterwards, since the list is empty exactly when the old loop would have finished without throwing. I still have to check which commands declare more than one required option, because only their messages can differ.

The comment at the top says that CommandLine builds the hint that CheckArguments offers. That remains true, but it would leave a reader wondering why the hint sometimes does not appear. I extend it to say that the missing options are named together and that the hint belongs to a single missing option. The comment beside the condition gives the reason: with several missing options, the suggested line would be refused as well.

A test should pin the two-option example above, comparing the full message and so confirming that "as in" is absent despite the one surplus operand. A second case with three missing options fixes the comma and the "and". A third should give one of two required options and omit the other, with one operand too many, and expect the singular text with the hint including the option already given. The case of a single declared required option should keep its exact present text, which guards the compatibility I rely on.

@@ -1,8 +1,9 @@
 /*
  * Splits command-line arguments into options and operands by a command's declared options, and
  * builds pastable command lines for messages. ParseArguments runs first. CheckArguments then
- * checks its result for required options and the operand count. CommandLine builds the "as in"
- * hint that CheckArguments offers.
+ * checks its result for required options, naming all the missing ones together, and for the
+ * operand count. CommandLine builds the "as in" hint that CheckArguments offers when a single
+ * required option is missing.
  */
 #include "command/command_line.h"
 
@@ -21,6 +22,18 @@
     return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // The option that arg names, by its long name or, for "-x", its alias; nullptr for none.
 const Option* Named(const std::vector<Option>& options, const std::string& arg) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
@@ -30,6 +43,32 @@
                (option.alias != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == option.alias);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The required options that were not given, in the order declared. They point into options.
+std::vector<const Option*> MissingOptions(const ParsedArguments& parsed,
+                                          const std::vector<Option>& options) {
+    std::vector<const Option*> missing;
+    for (const Option& option : options) {
+        if (option.required && !parsed.Has(option.name)) {
+            missing.push_back(&option);
+        }
+    }
+    return missing;
+}
+
+// "option '--output' is required: give -o PREVIEW.png", or for several "options '--output' and
+// '--tile' are required: give -o PREVIEW.png and --tile TILE".
+std::string MissingText(const std::vector<const Option*>& missing) {
+    std::vector<std::string> names;
+    std::vector<std::string> forms;
+    for (const Option* option : missing) {
+        names.push_back("'" + option->name + "'");
+        forms.push_back(option->ShortestName() + " " + option->valueName);
+    }
+    const bool single = missing.size() == 1;
+    return (single ? "option " : "options ") + Joined(names) + (single ? " is" : " are") +
+           " required: give " + Joined(forms);
 }
 
 }  // namespace
@@ -89,24 +128,23 @@
     const std::size_t count = parsed.operands.size();
     const bool repeats =
         std::any_of(operands.begin(), operands.end(), [](const Operand& o) { return o.repeats; });
-    for (const Option& option : declaration.options) {
-        if (option.required && !parsed.Has(option.name)) {
-            std::string message = "option '" + option.name + "' is required: give " +
-                                  option.ShortestName() + " " + option.valueName;
-            // The hint is offered only when exactly one operand too many was given and no operand
-            // repeats. The last operand is then taken as the missing option's value. Example: one
-            // declared operand and operands "a.lvl b.png" suggest the command with the option
-            // given "b.png" and "a.lvl" kept as the operand.
-            if (!command.empty() && option.TakesValue() && !repeats &&
-                count == operands.size() + 1) {
-                std::vector<GivenOption> given = parsed.options;
-                given.push_back({option.name, parsed.operands.back()});
-                message +=
-                    ", as in " + CommandLine(command, given,
-                                             {parsed.operands.begin(), parsed.operands.end() - 1});
-            }
-            throw UsageError(message);
+    const std::vector<const Option*> missing = MissingOptions(parsed, declaration.options);
+    if (!missing.empty()) {
+        std::string message = MissingText(missing);
+        // The hint is offered only when a single option is missing, exactly one operand too many
+        // was given and no operand repeats. The last operand is then taken as the missing option's
+        // value. Example: one declared operand and operands "a.lvl b.png" suggest the command with
+        // the option given "b.png" and "a.lvl" kept as the operand. With several options missing,
+        // the suggested line would be refused as well.
+        if (!command.empty() && missing.size() == 1 && missing.front()->TakesValue() && !repeats &&
+            count == operands.size() + 1) {
+            std::vector<GivenOption> given = parsed.options;
+            given.push_back({missing.front()->name, parsed.operands.back()});
+            message +=
+                ", as in " + CommandLine(command, given,
+                                         {parsed.operands.begin(), parsed.operands.end() - 1});
         }
+        throw UsageError(message);
     }
     // Required options are checked before the count, so a missing option is reported even when the
     // count is also wrong. With a repeating operand, the count has only a lower bound.
